The "Revenue Trend" section of the reports screen does not say which span its bars cover. The bars carry only month abbreviations, so a long span can show the same month twice with no year, and the sum of the bars has to be worked out by hand. Show a small line under the heading with the first and last month, years included, and the total takings of the charted months.

The chart section puts the heading "Revenue Trend" straight above the card, and nothing there says what stretch of time is drawn. The bars start at today.addMonths(-reach), where reach comes from ReportRange for the chosen period. The span therefore depends on the period, but no text names it. RevenueChart labels a bar with its month's abbreviation only, "Mar" for "2025-03", and hovering over a bar shows that one month's total as money.

Take today in June 2025 and a reach of 6, with takings of 500 in May and 300 in June. At present the section shows seven bars, from "Dec" to "Jun", under a bare heading. With the new line it also reads "Dec 2024 to Jun 2025, Rs. 800 in total". With a reach of 12 the gap is worse: the first and the last of thirteen bars are both labelled "Jun", and nothing tells them apart. The line then begins "Jun 2024 to Jun 2025".

I take the text from the list that everyMonth() returns, not from today and reach. everyMonth() widens the span when a row lies outside the requested months, so a caption computed from the two dates could name a shorter span than the bars have. For this reason I keep the list in a local variable, pass it to setMonths(), and read the first month, the last month and the sum from it. The list runs from the first month to the last inclusive, so it always has an entry and constFirst() and constLast() are safe. ReportRepository::monthLabel() already turns "2025-03" into "Mar 2025", and CurrencyFormatter is what the insight cards just below use for money.

The label has to be reached again when figures arrive. A member pointer would need a change to the class declaration, and I want to stay within this file. I give the label an object name and look it up in m_chartSection with findChild(). The name is a constant used in both places, so the two cannot drift apart. The label's parent is the section itself, so the lookup keeps working wherever the section is placed. Heading and caption share a small nested layout with kSpaceXs between them, because the section's own kSpaceM would make the caption look detached from its heading. BodySmall is the theme's small muted style, which suits a secondary line.

The caption is written right after the bars, so the two change together and neither describes a different load. Without any takings the text would be a span with a zero total; the section is probably hidden in that case, so I add no special branch. A test should pin the clock, store payments in two months, and check the caption's text against the first month, last month and sum of chart()->months(). It should then switch the period and check that the caption follows the new span.

@@ -51,6 +51,8 @@
 constexpr int kMaxInsightHeight = 120;
 // Below this a box cuts its title and value: the row takes fewer boxes.
 constexpr int kMinInsightWidth = 170;
+// Object name of the line under the chart's heading, by which showFigures() finds it again.
+constexpr auto kChartCaptionName = "chartCaption";
 
 // The order has to match the labels given to setSegments() in buildPeriodSelector(), because a
 // segment's index is used directly to look up the period: index 2 is "This Year" there and Year
@@ -209,7 +211,16 @@
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppMetrics::kSpaceM);
-    layout->addWidget(heading(tr("Revenue Trend"), section));
+    // Heading and caption belong together, so they stand closer than the section's other parts.
+    auto *headingLayout = new QVBoxLayout;
+    headingLayout->setSpacing(AppMetrics::kSpaceXs);
+    headingLayout->addWidget(heading(tr("Revenue Trend"), section));
+    // Names the months drawn and their total; showFigures() fills it along with the bars.
+    auto *caption = new QLabel(section);
+    caption->setObjectName(QString::fromLatin1(kChartCaptionName));
+    AppTheme::applyTextStyle(caption, TextStyle::BodySmall);
+    headingLayout->addWidget(caption);
+    layout->addLayout(headingLayout);
     auto *card = new QFrame(section);
     card->setProperty("card", true);
     auto *cardLayout = new QVBoxLayout(card);
@@ -467,7 +478,18 @@
     // lies in December of the year before; addMonths() moves to the last valid day where the
     // target month is shorter.
     const int reach = ReportRange::of(m_period, Clock::now()).chartMonths;
-    m_chart->setMonths(RevenueChart::everyMonth(months, today.addMonths(-reach), today));
+    const QList<RevenueChart::Month> charted = RevenueChart::everyMonth(months, today.addMonths(-reach), today);
+    m_chart->setMonths(charted);
+    // The bars name their months without the year, so the caption gives the span in full. It is
+    // read from the charted list, which a row outside the reach makes longer than the dates above.
+    double chartedTotal = 0;
+    for (const RevenueChart::Month &month : charted)
+        chartedTotal += month.total;
+    auto *chartCaption = m_chartSection->findChild<QLabel *>(QString::fromLatin1(kChartCaptionName));
+    chartCaption->setText(tr("%1 to %2, %3 in total")
+                              .arg(ReportRepository::monthLabel(charted.constFirst().month),
+                                   ReportRepository::monthLabel(charted.constLast().month),
+                                   CurrencyFormatter::format(chartedTotal)));
 
     insightCard(Insight::TopPackage)->setValue(figures.topPlan);
     insightCard(Insight::TopPackage)->setSubtitle(TextFormat::plural(figures.topPlanCount, tr("member")));
